A page added to a property sheet that is already open gets a tab, but the sheet keeps the size chosen when it was built. A page with a larger template is therefore squeezed into an area that is too small, and its controls can be cut off. On a sheet opened without pages, the first page added is not shown either. An open sheet should grow to fit a larger page, keeping its top left corner and its button row in place at the bottom right, and should show the first page it receives. Smaller pages should leave its size alone.

AddPage stores the pointer and, when mTabs is set, inserts a tab. That is all an open sheet does for a late page. The size of the sheet is settled in Build, which takes the largest template width and height among the pages present at that moment and works outwards from there. Nothing revisits that size afterwards, so a page that comes later has to live with whatever the earlier pages needed.

The top comment says that mDisplay is the area the page on view fills, and that other pages get their windows when first shown. A late page is therefore given the old mDisplay when its tab is opened, whatever its template asks for. Its controls probably keep their template positions, so those beyond the right or bottom edge are cut off.

The second gap is the empty sheet. Build ends with a call to SetActivePage for index 0, and its comment says that without pages this is refused and the sheet opens empty. When the first page arrives, AddPage gives it a tab but never activates it. The sheet stays blank until someone calls SetActivePage or the tab control reports a selection change.

Take base units of 8 by 16 and a sheet built for one page of 100 by 60 dialog units. The display area is 200 by 120 pixels. A page of 150 by 80 units added now wants 300 by 160 pixels, and today it gets 200 by 120. With the new lines the growth is 100 by 40, so the sheet and the tab control both become 100 pixels wider and 40 higher, and mDisplay becomes 300 by 160.

The two directions have to be treated separately. On the same original sheet, a page of 80 by 90 units wants 160 by 180 pixels. It is narrower than the display area but 60 pixels higher, so the growth is 0 by 60. Clamping each difference at zero gives exactly that, and it also means that a page that fits both ways produces no growth and moves no window.

One way to solve this is to rerun Build, or to pull its whole layout out and apply it again. Build also creates the window, the tab control and the buttons, and it centres the sheet, so rerunning it is out of the question. Repeating the layout calculation would work, but it needs the margins, the button size and the knowledge of whether there are buttons. A difference is simpler: everything anchored to the right and bottom moves by the growth, and the sheet and the tab control stretch by it.

The difference also spares a second AdjustRect call. The borders between the tab control and its display area should not depend on the size of the control, so if the control grows by some amount, the display area grows by the same amount. I can add the growth straight to mDisplay.right and mDisplay.bottom, and the new page then has at least the pixels it asks for.

Coordinates need care. GetWindowRect answers screen coordinates, while MoveWindow places a child in its parent's client area. A helper in the anonymous namespace does the conversion for any window it is given. It tests WS_CHILD before asking for the parent, because GetParent answers the owner for a popup, and the sheet is normally an owned popup whose rectangle must stay in screen coordinates. Create accepts any style, so a sheet made as a child goes through the conversion and is handled as well.

The buttons are found by their ids: ID_APPLY_NOW, IDCANCEL and IDOK. A modeless sheet is built without them, so GetDlgItem gives null for each and the loop skips it. On a modal sheet they shift by the growth in both directions, which keeps their distance from the right and bottom edges and the gaps between them.

Pages that already have a window must follow the new mDisplay too. Otherwise the page on view would keep its old size inside a larger tab control, and a hidden page would come back at the old size. Pages without a window need nothing, because they are made later from the updated mDisplay.

For the first page I test GetPageCount() == 1 rather than whether a page is active. A page's own initialisation could call AddPage while the start page is still being made, and at that point no page counts as active yet. Activating the added page there would leave two pages shown on top of each other. In that situation the count is already at least 2, so the test on the count avoids the trap. The growth comes before the activation, so the first page is created at its proper size straight away.

Build and AddPage should agree on what a page asks for, so both use one helper that turns a template into pixels, with 0 by 0 for a missing template. Build used to take the maximum in dialog units and convert once; now it converts each page and takes the maximum in pixels. Since a larger number of units never converts to fewer pixels, the result is the same. A late page whose template is missing asks for nothing and causes no growth, just as it adds nothing to the size in Build.

I keep the top left corner where it is instead of centring again, because the user may have moved the sheet since it opened. The cost is that a sheet near the right or bottom edge of the screen can grow past it, which I accept over a window that jumps. Callers that add their pages before the window exists take the early return and notice nothing; the keyboard sheet, for example, adds its two pages in its constructor.

Tests should create a modeless sheet with the smaller page, add a larger one, and check that the client area grows by the difference, that the window's top left corner stays, and that the larger page's window has its template's size in pixels once it is active. A page that fits should leave the window rectangle unchanged. An empty sheet that receives a page should report active index 0 with that page visible. For a modal sheet, the distance of the three buttons from the bottom right corner is the thing to pin down.

@@ -4,7 +4,8 @@
  * start page; other pages get their windows when first shown and are then hidden and shown again.
  * mActive is the index of the page on view and mDisplay the area it fills, and a tab has the same
  * index as its page. Tab clicks, SetActivePage and Apply first ask the current page's
- * OnKillActive, which can refuse.
+ * OnKillActive, which can refuse. On an open sheet AddPage also enlarges the window when the new
+ * page needs more room, and shows the page when it is the first one.
  */
 #include "platform/dialog/PropertySheet.h"
 
@@ -33,6 +34,45 @@
     if (auto tpl = platform::LoadDialogTemplate(AfxGetResourceHandle(), id))
         return tpl;
     return AfxGetResourceHandle() ? platform::LoadDialogTemplate(HINSTANCE(), id) : std::nullopt;
+}
+
+// The size a page asks for, in pixels; 0 by 0 when its template is missing.
+SIZE PagePixels(UINT templateId)
+{
+    const auto tpl = PageTemplate(templateId);
+    if (!tpl)
+        return SIZE{0, 0};
+    const RECT pixels = platform::DialogUnitsToPixels(RECT{0, 0, tpl->cx, tpl->cy});
+    return SIZE{pixels.right, pixels.bottom};
+}
+
+// Shifts a window by `move` and enlarges it to the right and downwards by `grow`, in pixels.
+void MoveAndGrow(CWnd& window, const SIZE& move, const SIZE& grow)
+{
+    RECT rect;
+    window.GetWindowRect(&rect);
+    // MoveWindow places a child in its parent's client area and other windows on the screen. The
+    // style decides, because GetParent answers the owner for a popup.
+    if (window.GetStyle() & WS_CHILD)
+        if (const CWnd* parent = window.GetParent())
+            parent->ScreenToClient(&rect);
+    rect.left += move.cx;
+    rect.top += move.cy;
+    rect.right += move.cx + grow.cx;
+    rect.bottom += move.cy + grow.cy;
+    window.MoveWindow(rect);
+}
+
+// Enlarges an open sheet and its tab control by `grow`. The buttons, which a modeless sheet does
+// not have, keep their distance from the bottom right corner.
+void GrowSheet(CPropertySheet& sheet, CTabCtrl& tabs, const SIZE& grow)
+{
+    const SIZE none{0, 0};
+    MoveAndGrow(sheet, none, grow);
+    MoveAndGrow(tabs, none, grow);
+    for (UINT id : {ID_APPLY_NOW, UINT(IDCANCEL), UINT(IDOK)})
+        if (CWnd* button = sheet.GetDlgItem(static_cast<int>(id)))
+            MoveAndGrow(*button, grow, none);
 }
 
 }  // namespace
@@ -123,10 +163,29 @@
         return;
     // Only the pointer is stored, so the page has to live as long as the sheet uses it.
     mPages.push_back(page);
-    // On a sheet already built, the tab is added at once: the third page gets index 2. Pages added
-    // earlier get their tabs in Build.
-    if (mTabs)
-        mTabs->InsertItem(GetPageCount() - 1, page->TabCaption().c_str());
+    // Pages added before the sheet is built get their tabs and their room in Build.
+    if (!mTabs)
+        return;
+    // On a sheet already built, the tab is added at once: the third page gets index 2.
+    mTabs->InsertItem(GetPageCount() - 1, page->TabCaption().c_str());
+    // Each direction grows on its own, and a page that fits changes nothing: a display area of
+    // 200 by 120 grows by 0 by 60 for a page of 160 by 180.
+    const SIZE wanted = PagePixels(page->TemplateId());
+    const SIZE grow{std::max<LONG>(wanted.cx - (mDisplay.right - mDisplay.left), 0),
+                    std::max<LONG>(wanted.cy - (mDisplay.bottom - mDisplay.top), 0)};
+    if (grow.cx > 0 || grow.cy > 0) {
+        GrowSheet(*this, *mTabs, grow);
+        mDisplay.right += grow.cx;
+        mDisplay.bottom += grow.cy;
+        // Pages without a window yet are made at the new size when they are first shown.
+        for (CPropertyPage* made : mPages)
+            if (made->m_hWnd)
+                made->MoveWindow(mDisplay);
+    }
+    // The sheet was empty until now. The count is tested rather than mActive, which is still -1
+    // while the start page is being made and may itself add pages.
+    if (GetPageCount() == 1)
+        SetActivePage(0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -169,18 +228,17 @@
 
 BOOL CPropertySheet::Build(CWnd* parent, DWORD style, DWORD exStyle, bool withButtons)
 {
-    // The display area fits the largest page.
-    RECT page{0, 0, 0, 0};
-    for (CPropertyPage* p : mPages)
-        if (const auto tpl = PageTemplate(p->TemplateId())) {
-            page.right = std::max<LONG>(page.right, tpl->cx);
-            page.bottom = std::max<LONG>(page.bottom, tpl->cy);
-        }
-    const RECT pagePixels = platform::DialogUnitsToPixels(page);
+    // The display area fits the largest page; AddPage enlarges it for a larger one added later.
+    SIZE page{0, 0};
+    for (const CPropertyPage* p : mPages) {
+        const SIZE wanted = PagePixels(p->TemplateId());
+        page.cx = std::max(page.cx, wanted.cx);
+        page.cy = std::max(page.cy, wanted.cy);
+    }
     const RECT margin = platform::DialogUnitsToPixels(RECT{0, 0, kMargin, kMargin});
     const RECT button = platform::DialogUnitsToPixels(RECT{0, 0, kButtonWidth, kButtonHeight});
     CTabCtrl probe;  // the tab control's own margins
-    RECT tabs{0, 0, pagePixels.right, pagePixels.bottom};
+    RECT tabs{0, 0, page.cx, page.cy};
     // TRUE turns a display area into the tab control's window rectangle; the FALSE call further
     // down goes the other way to get mDisplay.
     probe.AdjustRect(TRUE, &tabs);
@@ -225,7 +283,7 @@
         }
     }
     // Clamps the start page: with three pages, 5 becomes 2. Without pages the index is 0, which
-    // SetActivePage refuses, and the sheet opens empty.
+    // SetActivePage refuses, and the sheet opens empty; AddPage then shows the first page it gets.
     SetActivePage(static_cast<int>(std::min<UINT>(mStartPage, static_cast<UINT>(std::max(GetPageCount() - 1, 0)))));
     CenterWindow();
     return TRUE;
